The title line under the list shows only the title that the current pattern forms for the selected photo. With a pattern such as a plain date, or with photos of the same name in different folders, it does not tell which file is meant or which time the title was formed from. With several entries selected, it also does not say that the title is the first one's. Hovering over the title line should show the photo's full path, the time with its type and, for a multiple selection, that note. Whenever the title line is empty, the tooltip should be too. The visible texts stay as they are.

showTitle puts one thing on label_22: the result of convert_title wrapped in 画像タイトル「…」. The path and the time go into that call, but they reach the user only as far as the pattern uses them. A pattern of only a date says nothing about the file, and a pattern of only the file name gives two photos called a.jpg in different folders the same line. The time is also ambiguous, because it depends on the time type chosen and the line never names that type.

A multiple selection adds a second doubt. The preview follows the first selected entry, and nothing in the text set by showTitle says so. All the missing facts are already at hand when the title is formed: path, time and entry are locals there, and list_ can give the number of selected rows. So this is a matter of presentation and needs no new reading of files.

I put the details into the tooltip of label_22 and leave its text alone. Adding them to the text would change a line that people and probably tests know by its exact wording, and a full path would probably not fit there. I also considered a tooltip on the thumbnail label, but the thumbnail is made on a worker thread and may still be the previous entry's picture while the title is already the new one's. The title line is the control that matches the selected entry at that moment.

For the time I reuse what the program already offers. pictureFields returns a lookup that gives the time as a ledger writes it under 日時, and ledgerTimeLabel gives the name under which the window offers that time. I keep the lookup in a local, pass it to convert_title as before and then ask it for 日時, so the title and the tooltip rest on the same QDateTime. The label comes from the DatetimeType value in settings_, which a refresh makes the value in force when it reads the time, so it names the source that was really used.

Take /photos/site/a.jpg, taken at 14:20 on 3 May 2024, with the time type 撮影日時 and the pattern %Y-%m-%d. Today the line reads 画像タイトル「2024-05-03」 and showTitle sets no tooltip. Afterwards the line reads the same, and the tooltip has the path on its first line and 撮影日時: 2024/05/03 14:20 on its second. If three entries are selected and this one is the first of them, a third line says 選択中の3個のうち先頭の画像です。 With one entry selected that line is left out.

Qt decides by itself whether a tooltip is rich text, so a file name containing something like <b> could be taken for markup. I therefore build rich text on purpose and escape the path line and the time line. The paragraph style white-space:pre keeps a long path from being wrapped. The path goes through QDir::toNativeSeparators so that it looks as the platform writes it. The final arg call replaces a single placeholder, so a percent sign in a path is harmless.

QLabel::clear empties the text but not the tooltip. label_22 is cleared at the start of every refresh and again in thumbnailMade when the awaited thumbnail turns out to have failed. If either place kept the old tooltip, an empty line would still name a photo. A small clearTitle function clears both, and both places call it. The tooltip is set only after convert_title has succeeded, so a pattern that throws leaves the text and the tooltip empty together.

A test should pin down the tooltip for one selected entry, the additional line for several, and a path with < or & in it. It should also check that the tooltip is empty after the selection is cleared, after a pattern that cannot be formed and after a thumbnail that fails on its worker, and that the text of label_22 is unchanged. It still has to be checked that the form gives label_22 no tooltip of its own, since a refresh would now remove it; that is unlikely, because the form is meant to leave what the labels say to the application.

@@ -12,6 +12,7 @@
 #include "photo/imagetime.h"
 #include "settings/generationsettings.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -40,6 +41,29 @@
     return nearby;
 }
 
+// What the title line's tooltip says of the entry whose title it shows: its full path, the time
+// the title was formed with under the name of its type, and, when several entries are selected,
+// that the title is the first one's. Rich text on purpose: a file name that looks like markup is
+// shown as it is, and a long path stays on one line.
+QString titleToolTip(const QString& path, const QString& timeName, const QString& time,
+                     qsizetype selectedCount)
+{
+    QStringList lines;
+    lines.append(QDir::toNativeSeparators(path).toHtmlEscaped());
+    lines.append(QStringLiteral("%1: %2").arg(timeName, time).toHtmlEscaped());
+    if (selectedCount > 1)
+        lines.append(QStringLiteral("選択中の%1個のうち先頭の画像です。").arg(selectedCount));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Empties the title line together with its tooltip, which QLabel::clear leaves.
+void clearTitle(QLabel& titleLine)
+{
+    titleLine.clear();
+    titleLine.setToolTip(QString());
+}
+
 } // namespace
 
 PreviewRefresh::PreviewRefresh(MosaroForm& form, const ImageList& list, Settings& settings,
@@ -66,7 +90,7 @@
 
 void PreviewRefresh::listbox_on_sel_change()
 {
-    form_.label_22->clear();
+    clearTitle(*form_.label_22);
     updateEnabledStates(form_, list_);
     const QList<int> selected = list_.selectedRows();
     if (selected.isEmpty()) {
@@ -142,7 +166,7 @@
     } catch (...) {
         // As a refresh that fails at its thumbnail leaves it: the title line empty, the old
         // picture shown, nothing said to the user.
-        form_.label_22->clear();
+        clearTitle(*form_.label_22);
         throw;
     }
 }
@@ -152,9 +176,15 @@
     const QDateTime time = get_datetime(path);
     settings_.value(SettingId::ImageTitle) = controls_.text(SettingId::ImageTitle);
     const ListEntry& entry = list_.entries().at(position);
+    const FieldLookup fields = pictureFields(entry, position, time);
     const QString title = convert_title(settings_.value(SettingId::ImageTitle), path, position,
-                                        time, 0, pictureFields(entry, position, time));
+                                        time, 0, fields);
     form_.label_22->setText(QStringLiteral("画像タイトル「%1」").arg(title));
+    // The time type in force is the one that get_datetime has just read the time by.
+    const QString timeName =
+        ledgerTimeLabel(timeSourceOf(settings_.value(SettingId::DatetimeType)));
+    form_.label_22->setToolTip(titleToolTip(path, timeName, fields(QStringLiteral("日時")),
+                                            list_.selectedRows().size()));
 }
 
 QDateTime PreviewRefresh::get_datetime(const QString& filename)
